A serialised folder can hold a file that is wrapped in a directory record of its own. When the folder's attributes mark such an entry as a symbolic link but the inner record does not repeat the mark, the entry is read as a regular file whose contents are the link's path. It should come back as a symbolic link, because otherwise a transcript shows a tiny bogus attachment. Real folders must stay folders.

A link mark lives in a table of attributes, and `isLink` looks a name up in `links_`, the sorted names from the table of the record being read. `addChild` handles two kinds of entry. A `bytesRecord` goes to `contentsOf(entry)` on the same reader, so the folder's own marks still apply. A `directoryRecord` goes to a new `DirectoryReader` that receives only `entry.block` and `depth_ + 1`. That nested reader has its own `links_`, so whatever the folder said about the entry is lost at this point.

This matters because a directory record isn't always a folder: the class comment says that it may be a file in disguise, with the bytes under the entry `contentsEntry`, which is "..". Take a folder whose table marks `current` as a link, where `current` is a directory record holding ".." with the bytes `notes.txt` and no table of its own. Today the nested reader asks `isLink("..")`, searches an empty `links_` and gets false, so the child should come out as a regular file of nine bytes. With the folder's mark handed down, the same question gives true, and the child becomes a symbolic link with the destination `notes.txt`.

I pass the mark to the nested reader as a third constructor argument, `markedByParent`, and let `isLink` answer true for ".." when it is set. Converting the finished child in `addChild` would also be possible, but by then the bytes sit in `contents` as `StoredData`. I would have to load them again and repeat the decoding of the destination that `contentsOf` presumably does already. Answering in `isLink` keeps one way of building a link. The argument defaults to false, so a reader made without it, such as the one for the outermost record, which has no parent, works as before.

The special case is limited to the name "..". If the marked record is a real folder, it has no such entry, so the parent's mark changes nothing and the folder stays a folder. Its children are not affected either, because their names still go through the binary search, and the flag is computed afresh for each nested record from the table directly around it. A mark inside the disguised record keeps working on its own, and a mark in both places gives the same link. The depth passed down and the null check on the child don't change.

Callers use `parseSerializedFileWrapper` with the same signature, and the only difference they can notice is the kind of these entries, with the path in `linkDestination` instead of `contents`. A test should pin the `current` example, including that `contents` is absent. It should also cover a marked record that is a real folder with a regular file inside, where both kinds must stay as they are, and a disguised file without any mark, which must remain a regular file.

@@ -167,7 +167,10 @@
 /// Reads one directory record: a folder, or a file in its disguise.
 class DirectoryReader {
   public:
-    DirectoryReader(const Data& window, int depth) : cursor_(window), depth_(depth) {}
+    /// `markedByParent` tells whether the folder around this record marks it as a symbolic link;
+    /// that counts only when the record is a file in disguise.
+    DirectoryReader(const Data& window, int depth, bool markedByParent = false)
+        : cursor_(window), depth_(depth), markedByParent_(markedByParent) {}
 
     /// Null when malformed.
     std::shared_ptr<FileWrapper> read();
@@ -175,12 +178,16 @@
   private:
     Cursor cursor_;
     int depth_;
+    bool markedByParent_;
     std::vector<Entry> entries_;
     std::vector<std::string_view> links_;     // in order
     std::vector<std::string_view> children_;  // keys in order
 
     bool readEntries();
+    /// Whether this record's table marks the entry; for the contents of a file in disguise, the
+    /// mark that its parent has for the whole record counts too.
     [[nodiscard]] bool isLink(std::string_view name) const {
+        if (markedByParent_ && name == contentsEntry) return true;
         return std::binary_search(links_.begin(), links_.end(), name);
     }
     [[nodiscard]] bool isIcon(std::string_view key) const;
@@ -234,8 +241,10 @@
 bool DirectoryReader::addChild(FileWrapper& parent, const Entry& entry) const {
     const quint32 kind = kindOf(entry.block);
     if (kind != bytesRecord && kind != directoryRecord) return true;
-    auto child =
-        kind == bytesRecord ? contentsOf(entry) : DirectoryReader(entry.block, depth_ + 1).read();
+    // A file in disguise may have its link mark only here, in the table of the folder.
+    auto child = kind == bytesRecord
+                     ? contentsOf(entry)
+                     : DirectoryReader(entry.block, depth_ + 1, isLink(entry.name)).read();
     if (!child) return false;
     if (isIcon(entry.name)) return true;
     child->filename = fileName(shownName(entry.name));
